The tests for the alert with a table touch one row of a three-row list and press one button, always with two buttons side by side. A list longer than the table, the cancel button, stacked buttons, the text of the rows and a table delegate that is destroyed while the alert shows all go unchecked, though a screen offering a choice can meet any of them. Please cover these cases, including the alert's growth with one and with three buttons, and a button press through the recording presenter. Keep the existing checks.

The tests I am extending check the geometry of the alert well, but they use it only lightly. The growth test tries three table heights, and each time the alert has a cancel button and one more. The interaction test touches the row with index 1 and then presses the button with index 1. Both indexes are the same number, and both come from the middle or the end of very short lists.

The first gap is the rows. The present lines assert that `numberOfRowsInSection(0)` is 3 and that a touch on row 1 puts 1 into `chosen`. They never look at a cell's text, so a table that shows the right number of rows with the wrong names would pass. A table that reports 1 for whatever row is touched would pass as well.

I therefore read the cell of each of the three rows and compare its `textLabel()` with the matching entry in `branches.rows`, then touch the rows in the order 2, 0, 1. With the present lines `chosen` ends as {1}; with the new ones it must be {2, 0, 1}. A fixed answer cannot produce that list, and neither can a table that hands out rows in list order. No row is touched twice, so the test says nothing about touching a row that is already selected.

Cells exist only for visible rows, and the kit may lay a view out on a later turn of the run loop. For that reason I call `layoutIfNeeded()` on the table before I ask for cells. With the table's default row height of 44, the three rows have their middles at 22, 66 and 110, all inside the default table height of 150, so no scrolling is needed in this test.

The second gap is a list that does not fit, which is the main reason to put a scrolling table in an alert at all. I use twelve rows. At 44 each they need 528 points, while the table stays 150 high and the panel must still grow by 166 over the plain alert. The last row starts at 484, so it has no cell at first. After `scrollToRowAtIndexPath` it must have one with the last name, and a touch on it must put 11 into `chosen`.

That case also tests the coordinate conversion properly. The row rectangle is in the table's content coordinates, and the middle of the last row is at 506, far below the table's visible area. `convertPointToView` has to take the scrolled offset into account before the touch goes to the window. In a list that never scrolls, a mistake there would not show.

The third gap is the buttons. The growth test loops over exactly two buttons, tags 100 and 101, because its alert always has two. The window presenter puts two side by side and stacks more than two, so the stacked layout is never combined with a table. I add a column for the number of buttons after the cancel button, and two rows at a table height of 100 with zero and two such buttons.

The expected growth in both new rows is 116 and the upward move is 58, the same as for the existing row of height 100. The extra height depends on the table and not on the buttons. This only holds if the plain alert used for comparison has the same buttons, so `plainPanel` takes the same count. If it stayed fixed at two buttons, the difference would mix the table's share with the height of the stack.

In the same loop I also require each button to end within the panel's height. The present check only demands that a button starts at or below the table's lower edge. A button pushed past the bottom of the panel would satisfy that and still be cut off, since views here clip their subviews. I do not assert an exact distance for the buttons, because the contract only says that they move down.

Geometry alone does not show that a button works, so a separate test presses each button of a two-button and of a three-button alert, with a fresh alert for each press. The indexes the delegate hears must be 0, 1, 0, 1, 2, and `chosen` must stay empty. This is where the cancel button under a table gets its first real touch; the present interaction test only presses index 1.

The fourth gap is lifetime. `UIAlertTableView` holds its data source and table delegate weakly, but the present fixture's `branches` outlives every alert, so nothing exercises this. I make a second `Branches` in an inner scope, install it as table delegate, show the alert and let it go out of scope. Afterwards both the alert and its table must report a null delegate, a row touch must leave the alert open, and a button must still answer through the alert delegate. I leave the data source alone here, because what a table shows without one is a separate question.

With these cases the setup of the alert would be repeated many times. I move it into the fixture as `branchAlert`, together with small helpers for adding buttons, touching a row and pressing a button. One shared place for titles matters beyond brevity, since the plain panel and the table alert have to agree on them. A parameterized suite would be an alternative, but the growth test is already driven by a table of rows, and extending that keeps its style.

The recording presenter test so far shows an alert, reads its message and dismisses it. I add a second alert there and press index 1 through `pressLast`. The recorded titles must be the cancel title followed by the confirm title, the delegate must hear 1, and the alert must no longer be visible. This happens before the fixture's presenter is put back, because the alert belongs to the recording one.

The existing assertions keep their strength. The check that the chosen list equals {1} is replaced by the stricter comparison that still includes row 1, and the press on index 1 stays where it is. The comments that speak of both button titles and of a single shared object need adjusting, since neither is accurate once the button count varies and a second object appears. I rely on the kit guarding its calls to a missing delegate, which its weak references strongly suggest.

@@ -1,7 +1,8 @@
 // The alert with a table: its table between the message and the buttons,
 // the alert grown by the table's height plus 16 and moved up by half of
 // that, the buttons moved down and still answering taps, the rows from the
-// caller's data source and a touched row to the caller's delegate.
+// caller's data source and a touched row to the caller's delegate, also when
+// the list is longer than the table or the table's delegate has gone.
 #include "home/UIAlertTableView.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UILabel.h"
@@ -27,6 +28,8 @@
 using platform::UITableViewCellStyleDefault;
 using platform::UITableViewDataSource;
 using platform::UITableViewDelegate;
+using platform::UITableViewScrollPositionBottom;
+using platform::UITableViewStylePlain;
 using platform::UITouchPhaseBegan;
 using platform::UITouchPhaseEnded;
 using platform::UIView;
@@ -42,7 +45,8 @@
 // touched rows and pressed buttons in two lists that the tests compare afterwards. The fixture
 // installs a presenter that draws into its window, so panel frames and touches go through real
 // views. Tests set up the alert first, then show it, and only then reach for its table. The last
-// test swaps in a presenter without a panel.
+// test swaps in a presenter without a panel. The test of a departed delegate makes a second object,
+// which is destroyed while the alert is still showing.
 struct Branches : UITableViewDataSource, UITableViewDelegate, UIAlertViewDelegate {
     std::vector<std::string> rows{"浦东营业部", "徐汇营业部", "静安营业部"};
     std::vector<int> chosen;
@@ -85,12 +89,12 @@
         window->sendTouch(1, UITouchPhaseBegan, p);
         window->sendTouch(1, UITouchPhaseEnded, p);
     }
-    // The panel of a plain alert with the same texts and buttons.
-    CGRect plainPanel() {
-        // Title, message and both button titles must stay the same as in the table test, or the
+    // The panel of a plain alert with the same texts and buttons as branchAlert(added).
+    CGRect plainPanel(int added = 1) {
+        // Title, message and all button titles must stay the same as in branchAlert(), or the
         // difference in panel height would no longer be the table's share alone.
         auto plain = UIAlertView::create("选择营业部", "请选择开户营业部", nullptr, std::string("取消"));
-        plain->addButtonWithTitle("确定");
+        addButtons(*plain, added);
         plain->show();
         // The frame is copied before the dismissal, so the result does not depend on the panel
         // afterwards.
@@ -98,6 +102,30 @@
         plain->dismissWithClickedButtonIndex(0, false);
         return frame;
     }
+    // Gives an alert up to two buttons after its cancel button, always in this order.
+    static void addButtons(UIAlertView& alert, int added) {
+        const std::vector<std::string> titles{"确定", "稍后再选"};
+        for (int i = 0; i < added; ++i) alert.addButtonWithTitle(titles.at(static_cast<std::size_t>(i)));
+    }
+    // An alert with the branches in its table, not shown yet.
+    std::shared_ptr<UIAlertTableView> branchAlert(int added = 1) {
+        auto alert = UIAlertTableView::create("选择营业部", "请选择开户营业部", &branches, std::string("取消"));
+        addButtons(*alert, added);
+        alert->setDataSource(&branches);
+        alert->setTableDelegate(&branches);
+        return alert;
+    }
+    // The row's rectangle is in the table's coordinates. Its middle height is converted with a
+    // null target view to the window coordinates that tap() expects.
+    void tapRow(UITableView* table, int row) {
+        const CGRect rect = table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
+        tap(table->convertPointToView(CGPointMake(40, rect.origin.y + rect.size.height / 2), nullptr));
+    }
+    // Presses a button of the alert on top; button i carries tag 100 + i.
+    void tapButton(int index) {
+        UIView* button = presenter->panel(presenter->topAlert())->viewWithTag(100 + index);
+        tap(button->convertPointToView(CGPointMake(10, 10), nullptr));
+    }
     std::shared_ptr<UIWindow> window;
     std::unique_ptr<WindowAlertPresenter> presenter;
     // Alerts hold the address of this member, which outlives the alerts made inside a test body.
@@ -112,20 +140,23 @@
         int table;   // made
         int grows;
         int up;
+        int added;  // buttons after the cancel button
     };
     // A height of 0 gives the default table of 150. Growth is the table plus 16, and the upward
     // move is half of that in whole numbers: 150 + 16 = 166 and 83, 100 + 16 = 116 and 58, 45 + 16
-    // = 61 and 30, not 30.5.
-    const Row rows[] = {{0, 150, 166, 83}, {100, 100, 116, 58}, {45, 45, 61, 30}};
+    // = 61 and 30, not 30.5. The last two rows change the buttons instead, to the cancel button
+    // alone and to three stacked ones; the growth is still the table's.
+    const Row rows[] = {{0, 150, 166, 83, 1},
+                        {100, 100, 116, 58, 1},
+                        {45, 45, 61, 30, 1},
+                        {100, 100, 116, 58, 0},
+                        {100, 100, 116, 58, 2}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.height);
+        SCOPED_TRACE(::testing::Message() << "height " << row.height << ", added buttons " << row.added);
         // Measured before the table alert is shown, because the helper takes its frame from the
         // topmost alert and dismisses it again.
-        const CGRect plain = plainPanel();
-        auto alert = UIAlertTableView::create("选择营业部", "请选择开户营业部", &branches, std::string("取消"));
-        alert->addButtonWithTitle("确定");
-        alert->setDataSource(&branches);
-        alert->setTableDelegate(&branches);
+        const CGRect plain = plainPanel(row.added);
+        auto alert = branchAlert(row.added);
         alert->setTableHeight(row.height);
         EXPECT_EQ(alert->tableView(), nullptr) << "made when shown";
         alert->show();
@@ -140,6 +171,9 @@
         UITableView* table = alert->tableView();
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(panel->subviews().front().get(), table) << "the lowest view of the alert";
+        EXPECT_EQ(table->style(), UITableViewStylePlain);
+        EXPECT_EQ(table->dataSource(), &branches);
+        EXPECT_EQ(table->delegate(), &branches);
         // Under the message label, the last view before the first button.
         UILabel* message = nullptr;
         // The title is a label too, so the message is picked by its text rather than by its type
@@ -149,38 +183,100 @@
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(rectText(table->frame()),
                   rectText(CGRectMake(11, CGRectGetMaxY(message->frame()) + 16, 262, row.table)));
-        // Button i carries tag 100 + i, so tag 100 is button 0 and tag 101 is button 1.
-        for (int i = 0; i < 2; ++i) {
+        // Button i carries tag 100 + i, so tag 100 is the cancel button and the added ones follow.
+        for (int i = 0; i <= row.added; ++i) {
             const CGRect button = panel->viewWithTag(100 + i)->frame();
             EXPECT_GE(button.origin.y, CGRectGetMaxY(table->frame())) << "button " << i << " below the table";
+            EXPECT_LE(CGRectGetMaxY(button), panel->frame().size.height) << "button " << i << " inside the panel";
         }
         alert->dismissWithClickedButtonIndex(0, false);
     }
 }
 
 TEST_F(AlertTableViewTest, RowsFromTheCallerAndButtonsStillAnswer) {
-    auto alert = UIAlertTableView::create("选择营业部", "请选择开户营业部", &branches, std::string("取消"));
-    alert->addButtonWithTitle("确定");
-    alert->setDataSource(&branches);
-    alert->setTableDelegate(&branches);
+    auto alert = branchAlert();
     alert->show();
     UITableView* table = alert->tableView();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->numberOfRowsInSection(0), 3);
-    // The row's rectangle is in the table's coordinates. Its middle height is converted with a
-    // null target view to the window coordinates that tap() expects.
-    const CGRect second = table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
-    tap(table->convertPointToView(CGPointMake(40, second.origin.y + second.size.height / 2), nullptr));
-    EXPECT_EQ(branches.chosen, std::vector<int>{1});
+    // Only laid out rows have cells, and a layout may still be waiting for the run loop.
+    table->layoutIfNeeded();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const UITableViewCell* cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->textLabel()->text(), branches.rows.at(static_cast<std::size_t>(row)));
+    }
+    // Out of list order, so that neither a fixed answer nor a running count would do.
+    for (int row : {2, 0, 1}) tapRow(table, row);
+    EXPECT_EQ(branches.chosen, (std::vector<int>{2, 0, 1}));
     EXPECT_TRUE(alert->isVisible()) << "a row chooses; the alert stays";
 
     // Tag 101 is the button with index 1, the one added after the cancel button, so the alert
     // delegate must hear 1.
-    UIView* ok = presenter->panel(presenter->topAlert())->viewWithTag(101);
-    tap(ok->convertPointToView(CGPointMake(10, 10), nullptr));
+    tapButton(1);
     EXPECT_EQ(branches.buttons, std::vector<int>{1});
     // Unlike the row touch above, a button press closes the alert.
     EXPECT_FALSE(alert->isVisible());
+}
+
+TEST_F(AlertTableViewTest, ButtonsUnderTheTableAnswerWithTheirOwnIndex) {
+    // One added button stands beside the cancel button; two make a stack of three.
+    for (int added : {1, 2}) {
+        for (int i = 0; i <= added; ++i) {
+            auto alert = branchAlert(added);
+            alert->show();
+            tapButton(i);
+            EXPECT_FALSE(alert->isVisible()) << "button " << i << " of " << added + 1;
+        }
+    }
+    EXPECT_EQ(branches.buttons, (std::vector<int>{0, 1, 0, 1, 2}));
+    EXPECT_TRUE(branches.chosen.empty()) << "no press fell on a row";
+}
+
+TEST_F(AlertTableViewTest, ALongListScrollsInsideTheAlert) {
+    const CGRect plain = plainPanel();
+    branches.rows.clear();
+    for (int i = 1; i <= 12; ++i) branches.rows.push_back("营业部" + std::to_string(i));
+    auto alert = branchAlert();
+    alert->show();
+    UITableView* table = alert->tableView();
+    ASSERT_NE(table, nullptr);
+    // The height comes from the alert, not from the number of rows.
+    EXPECT_EQ(table->frame().size.height, 150);
+    EXPECT_EQ(presenter->panel(presenter->topAlert())->frame().size.height, plain.size.height + 166);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 12);
+
+    const NSIndexPath last = NSIndexPath::indexPathForRow(11, 0);
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->cellForRowAtIndexPath(last), nullptr) << "below the visible rows";
+    table->scrollToRowAtIndexPath(last, UITableViewScrollPositionBottom, false);
+    table->layoutIfNeeded();
+    const UITableViewCell* cell = table->cellForRowAtIndexPath(last);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->textLabel()->text(), branches.rows.back());
+    tapRow(table, 11);
+    EXPECT_EQ(branches.chosen, std::vector<int>{11});
+}
+
+TEST_F(AlertTableViewTest, ATableDelegateThatHasGoneIsNotCalled) {
+    auto alert = branchAlert();
+    {
+        Branches gone;
+        alert->setTableDelegate(&gone);
+        EXPECT_EQ(alert->tableDelegate(), &gone);
+        alert->show();
+    }
+    UITableView* table = alert->tableView();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(alert->tableDelegate(), nullptr);
+    EXPECT_EQ(table->delegate(), nullptr);
+    tapRow(table, 1);
+    EXPECT_TRUE(branches.chosen.empty()) << "the delegate before it was replaced";
+    EXPECT_TRUE(alert->isVisible());
+    // The alert's own delegate is still there and hears the button.
+    tapButton(1);
+    EXPECT_EQ(branches.buttons, std::vector<int>{1});
 }
 
 TEST_F(AlertTableViewTest, WithoutTextOrButtonsTheTableStillHasItsPlace) {
@@ -209,6 +305,13 @@
     EXPECT_EQ(alert->tableHeight(), 150);
     EXPECT_EQ(alert->alertPanel(), nullptr);
     alert->dismissWithClickedButtonIndex(0, false);
+    // A button pressed through this presenter reaches the alert delegate as one in a panel does.
+    auto answered = branchAlert();
+    answered->show();
+    EXPECT_EQ(recording.last()->content.buttons, (std::vector<std::string>{"取消", "确定"}));
+    EXPECT_TRUE(recording.pressLast(1));
+    EXPECT_EQ(branches.buttons, std::vector<int>{1});
+    EXPECT_FALSE(answered->isVisible());
     // The recording presenter is a local object, so the fixture's presenter is put back before it
     // goes out of scope.
     setAlertPresenter(presenter.get());
